An error inside one custody benchmark currently takes the whole program down. If swtpm does not start, a TPM command fails or polkit refuses, the exception leaves main, so later benchmarks, the ratios and the cleanup are lost. Other trouble passes silently: results of unmarshalling the key and of setting the session attributes are ignored, and a batch that had to reopen its session is timed as if it had not. A failed benchmark should show as an error with its reason, give no ratio when it has no time, let the others run, and make the exit status 1. A missing polkit rig stays a plain skip.

The benchmark bodies here do real work that can fail. They start a software TPM through Fixture::instance(), load keys through LoadedKey, open sessions, and in one case bring up a bus and polkitd. Most of these steps report trouble by throwing: TpmConnection::check throws a TpmError for any response code other than success, and TpmSealer throws AuthenticationFailed when presence is refused. None of the bodies catches anything, and Google Benchmark does not turn an exception into a result for them, so the exception travels through RunSpecifiedBenchmarks and out of main.

An exception that leaves main ends in std::terminate. Whether the stack is unwound first is implementation-defined, and static objects are not destroyed on abort. The fixture is therefore not torn down, and the PolkitRig and TemporaryDirectory in the polkit benchmark may not be either. The rig installs an action file and runs a bus at the standard system socket, so leaving it behind is more than untidy. The ratios at the end are lost too, even when every benchmark they need has already finished.

A concrete case is BM_UnlockToFirstRevealPolkitAsRoot with a polkitd that refuses. The ECDH benchmarks are complete by then, but the refusal becomes an AuthenticationFailed, the program aborts, and printRatio never runs. With the new lines, that benchmark appears in the table as "failed: " followed by the exception's text, the rig is destroyed on the way out of the body, the ratios are printed, and the program returns 1.

The library already has a fitting way to say this, because the polkit benchmark uses state.SkipWithError when no rig can run. So I put one small function, runReportingFailure, around each body. It calls the body, catches what comes out, and passes the text to SkipWithError. A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would still give up the remaining benchmarks, and the table would not say which one failed.

I report the error only after the try block is over. By then the body's locals are gone: the batch has ended, transient handles are flushed and the rig is stopped. Leaving a range-for over the state early is acceptable to the library as long as SkipWithError is called before the benchmark function returns, and that holds here. The library stops a timer that is still running and drops the time.

Fixture::instance() has to be inside the guarded body, not in front of it, because starting swtpm or creating the key is the likeliest thing to fail on a new machine. A function-local static whose initialisation throws counts as uninitialised and is tried again on the next call. If swtpm is not installed, each benchmark that needs the fixture therefore reports that reason for itself, which is repetitive but clear.

I catch std::exception for its text and add a catch-all behind it. TpmError derives from std::runtime_error, but a dismissed prompt arrives as AuthenticationCancelled, which is documented as never shown to the user, and I would still have to check what it derives from. The catch-all makes that question irrelevant: such an error gets a fixed description instead of ending the program.

Catching exceptions only helps if failures are raised at all, and in two places they are not. LoadedKey::loadKey discards what the two Tss2_MU unmarshal calls return. If the blob cannot be parsed, the program goes on to Esys_Load with partly empty structures, and the message then blames the load. Both functions return a TSS2_RC, so TpmConnection::check fits them directly.

The second place is Esys_TRSess_SetAttributes in BM_TpmEcdhZGenBareInOpenSession, whose result is dropped as well. This one matters for the numbers. If the call failed, the loop would probably still run, but without response encryption, and the figure would no longer be the bound that the comment above the function promises. The batch is judged against this figure, so a wrong value here misleads without any sign.

The batch benchmark has a quieter version of the same problem. TpmKey retries once on a fresh connection when the kept one fails, which is right for the product but wrong for a measurement of what a batch costs while its session stays open. TpmKey::sessionsOpened() exists for tests and benchmarks, so I read it after the warm-up call and again after the loop. Suppose it reads 5 after the warm-up and 6 after the loop: today that run gives a time with a full reopening mixed in, and with the new lines it becomes an error. If it reads 5 both times, nothing changes. The comparison sits outside the timed loop, so it adds nothing to the figure.

Once failures no longer end the program, printRatio meets a case it could not meet before. The reporter keeps a time for every iteration run by name, and for a failed run that time is probably 0, since the library does not fill in the accumulated time on error. The present condition only requires b->second > 0. If BM_TpmEcdhZGenInBatch fails and the bare benchmark takes 2 ms, it would print 0 / 2, that is 0.00, under a label that asks for at most 1.3, and that looks like an excellent result. Requiring a->second > 0 as well leaves the line out. With repetitions, a median of the successful runs can still stand for the benchmark, which I find acceptable because the table shows the failed repetition.

The exit status needs care. Today a failure gives an abnormal exit, which a script notices. If I only caught the exceptions and kept return 0, a broken run would look successful to that script. So the guard sets benchmarkFailed and main returns 1 in that case. A missing polkit rig is different: it is a property of the machine, it already goes through SkipWithError, and it gives status 0 today. That path returns from the body without throwing, so the flag stays false and the status stays 0.

The benchmark functions keep their names, because BENCHMARK derives the registered name from them and printRatio looks the times up by those strings. Wrapping the bodies in lambdas leaves the registration lines as they are. The guard itself is entered once per call of the benchmark function, outside the loop, so it does not touch the timed path.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With swtpm missing from PATH, the TPM benchmarks should show errors, no ratio lines should follow the heading, and the status should be 1. On a machine without a polkit rig but with swtpm, the polkit benchmark should show its "no polkit rig" message, the three ratios should be printed, and the status should be 0.

@@ -12,6 +12,9 @@
 //     presence double and, when a polkit rig can run here (root, no system
 //     bus), with the real polkitd answering for root.
 // Run with --benchmark_repetitions to get medians.
+//
+// A benchmark that fails shows its error in the table and the others still
+// run; the exit status is then 1. One without a time has no ratios.
 
 #include "crypto/HPKEEnvelope.h"
 #include "crypto/P256PrivateKey.h"
@@ -30,7 +33,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quillvane {
@@ -65,21 +70,54 @@
     }
 };
 
+// Set when a benchmark failed, for the exit status. One that cannot run on
+// this machine (no polkit rig) is skipped, which is no failure.
+bool benchmarkFailed = false;
+
+// Runs a benchmark's body and makes whatever it throws that benchmark's
+// error in the table, once the body's own objects are gone. An exception
+// that left main would take the remaining benchmarks, the ratios and the
+// clean-up of the fixture and the polkit rig with it.
+template <typename Body>
+void runReportingFailure(benchmark::State& state, Body&& body)
+{
+    std::string why;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "an error without a description";
+    }
+    benchmarkFailed = true;
+    state.SkipWithError(("failed: " + why).c_str());
+}
+
 void BM_TpmEcdhZGenSaltedEncrypted(benchmark::State& state)
 {
-    auto& f = Fixture::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.key->sharedSecretX(f.ephemeral.publicKey()));
+    runReportingFailure(state, [&] {
+        auto& f = Fixture::instance();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(f.key->sharedSecretX(f.ephemeral.publicKey()));
+    });
 }
 BENCHMARK(BM_TpmEcdhZGenSaltedEncrypted)->Unit(benchmark::kMillisecond);
 
 void BM_TpmEcdhZGenInBatch(benchmark::State& state)
 {
-    auto& f = Fixture::instance();
-    const SealingBatch batch = f.key->beginBatch();
-    f.key->sharedSecretX(f.ephemeral.publicKey()); // opens what the batch keeps
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.key->sharedSecretX(f.ephemeral.publicKey()));
+    runReportingFailure(state, [&] {
+        auto& f = Fixture::instance();
+        const SealingBatch batch = f.key->beginBatch();
+        f.key->sharedSecretX(f.ephemeral.publicKey()); // opens what the batch keeps
+        const auto opened = f.key->sessionsOpened();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(f.key->sharedSecretX(f.ephemeral.publicKey()));
+        // The key retries on a fresh connection when the kept one fails; the
+        // time then includes an opening and is not that of a batch.
+        if (f.key->sessionsOpened() != opened)
+            throw std::runtime_error("the batch had to open its session again");
+    });
 }
 BENCHMARK(BM_TpmEcdhZGenInBatch)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +166,10 @@
         TPM2B_PUBLIC pub {};
         TPM2B_PRIVATE priv {};
         size_t offset = 0;
-        Tss2_MU_TPM2B_PUBLIC_Unmarshal(blob.data(), blob.size(), &offset, &pub);
-        Tss2_MU_TPM2B_PRIVATE_Unmarshal(blob.data(), blob.size(), &offset, &priv);
+        TpmConnection::check(Tss2_MU_TPM2B_PUBLIC_Unmarshal(blob.data(), blob.size(), &offset, &pub),
+                             "read the public part of the key");
+        TpmConnection::check(Tss2_MU_TPM2B_PRIVATE_Unmarshal(blob.data(), blob.size(), &offset, &priv),
+                             "read the private part of the key");
         ESYS_TR handle = ESYS_TR_NONE;
         TpmConnection::check(Esys_Load(connection.esys(), root.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                                        &priv, &pub, &handle),
@@ -156,9 +196,11 @@
 // parameter encryption. Only for comparison; the product never does this.
 void BM_TpmEcdhZGenPlainPassword(benchmark::State& state)
 {
-    auto& f = Fixture::instance();
-    for (auto _ : state)
-        LoadedKey(f).zgen(ESYS_TR_PASSWORD);
+    runReportingFailure(state, [&] {
+        auto& f = Fixture::instance();
+        for (auto _ : state)
+            LoadedKey(f).zgen(ESYS_TR_PASSWORD);
+    });
 }
 BENCHMARK(BM_TpmEcdhZGenPlainPassword)->Unit(benchmark::kMillisecond);
 
@@ -166,19 +208,23 @@
 // session opened once, as the batch's own.
 void BM_TpmEcdhZGenBareInOpenSession(benchmark::State& state)
 {
-    auto& f = Fixture::instance();
-    LoadedKey loaded(f);
-    const TPMT_SYM_DEF symmetric {TPM2_ALG_AES, {.aes = 128}, {.aes = TPM2_ALG_CFB}};
-    ESYS_TR sessionHandle = ESYS_TR_NONE;
-    TpmConnection::check(Esys_StartAuthSession(loaded.connection.esys(), loaded.root.get(), ESYS_TR_NONE,
-                                               ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr, TPM2_SE_HMAC,
-                                               &symmetric, TPM2_ALG_SHA256, &sessionHandle),
-                         "start session");
-    const TransientHandle session(loaded.connection.esys(), sessionHandle);
-    Esys_TRSess_SetAttributes(loaded.connection.esys(), session.get(),
-                              TPMA_SESSION_ENCRYPT | TPMA_SESSION_CONTINUESESSION, 0xff);
-    for (auto _ : state)
-        loaded.zgen(session.get());
+    runReportingFailure(state, [&] {
+        auto& f = Fixture::instance();
+        LoadedKey loaded(f);
+        const TPMT_SYM_DEF symmetric {TPM2_ALG_AES, {.aes = 128}, {.aes = TPM2_ALG_CFB}};
+        ESYS_TR sessionHandle = ESYS_TR_NONE;
+        TpmConnection::check(Esys_StartAuthSession(loaded.connection.esys(), loaded.root.get(), ESYS_TR_NONE,
+                                                   ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr,
+                                                   TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, &sessionHandle),
+                             "start session");
+        const TransientHandle session(loaded.connection.esys(), sessionHandle);
+        // Without these the loop would time something other than the bound.
+        TpmConnection::check(Esys_TRSess_SetAttributes(loaded.connection.esys(), session.get(),
+                                                       TPMA_SESSION_ENCRYPT | TPMA_SESSION_CONTINUESESSION, 0xff),
+                             "set the session's attributes");
+        for (auto _ : state)
+            loaded.zgen(session.get());
+    });
 }
 BENCHMARK(BM_TpmEcdhZGenBareInOpenSession)->Unit(benchmark::kMillisecond);
 
@@ -198,19 +244,23 @@
 
 void BM_UnlockToFirstRevealInstantPresence(benchmark::State& state)
 {
-    unlockToFirstReveal(state, std::make_shared<InstantPresence>());
+    runReportingFailure(state, [&] {
+        unlockToFirstReveal(state, std::make_shared<InstantPresence>());
+    });
 }
 BENCHMARK(BM_UnlockToFirstRevealInstantPresence)->Unit(benchmark::kMillisecond);
 
 void BM_UnlockToFirstRevealPolkitAsRoot(benchmark::State& state)
 {
-    if (const auto why = PolkitRig::whyUnavailable()) {
-        state.SkipWithError(("no polkit rig: " + *why).c_str());
-        return;
-    }
-    TemporaryDirectory dir {"quillvane-bench-polkit"};
-    PolkitRig rig(dir.path(), QUILLVANE_POLKIT_ACTION_FILE);
-    unlockToFirstReveal(state, std::make_shared<PolkitPresencePrompt>());
+    runReportingFailure(state, [&] {
+        if (const auto why = PolkitRig::whyUnavailable()) {
+            state.SkipWithError(("no polkit rig: " + *why).c_str());
+            return;
+        }
+        TemporaryDirectory dir {"quillvane-bench-polkit"};
+        PolkitRig rig(dir.path(), QUILLVANE_POLKIT_ACTION_FILE);
+        unlockToFirstReveal(state, std::make_shared<PolkitPresencePrompt>());
+    });
 }
 BENCHMARK(BM_UnlockToFirstRevealPolkitAsRoot)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +269,8 @@
 {
     const auto a = reporter.times.find(part);
     const auto b = reporter.times.find(whole);
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    // A failed benchmark is recorded with the time 0, which is no measurement.
+    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0 && b->second > 0)
         std::printf("  %-44s %6.2f\n", what, a->second / b->second);
 }
 
@@ -240,5 +291,5 @@
                "BM_TpmEcdhZGenSaltedEncrypted");
     printRatio(reporter, "per operation / bare in an open session", "BM_TpmEcdhZGenSaltedEncrypted",
                "BM_TpmEcdhZGenBareInOpenSession");
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
